The capture lifecycle tests only show a bandwidth choice that ends in a running stream when setting 7 is refused and the driver falls back to 6. Cover the ordinary cases too: a fixed level from 1 to 7 should stream on exactly its own alternate setting with that setting's packet size, and automatic bandwidth should stay on 7 when the camera accepts it. Otherwise a wrong mapping could go unnoticed.

AutomaticBandwidthFallsBackFromSevenToSix plugs a camera that refuses setting 7, starts capture and waits for two frame starts. It then checks three things: the settings the driver selected, the setting the camera ended up on, and streamingPacketSize. Those are the right three facts, but they are checked for one outcome, 7 then 6 with 896 bytes. The same facts matter for a fixed level that the camera accepts and for automatic bandwidth with nothing refused. VlmDevice documents bandwidthLevel as 0 for automatic and 1 to 7 for the alternate setting that capture uses, so there are seven fixed levels to pin down.

The gap shows with level 3. Nothing starts a stream at that level, so a driver that ignored the level and took 7, or that opened the endpoint of a neighbouring setting, would still pass. With the new case, level 3 has to give a selection list of 3 alone, a camera on setting 3 and a packet size of 384. Automatic bandwidth on a camera that refuses nothing has to give 7 alone and 1023 bytes. The fallback case keeps its present expectation of 7 and 6, setting 6 and 896 bytes.

Copying the block of checks into two more tests would work, but the three versions could drift apart. I prefer one helper beside SelectedSettings that clears the log, starts capture, waits for two frame starts and compares the three facts. The setting in use is always the last one tried, so the helper takes the list of tried settings and the packet size, and derives the final setting from the list. The fallback test goes through the helper as well, with the same sequence and the same checks as now.

The packet sizes are the emulated camera's defaults for settings 1 to 7: 128, 256, 384, 512, 680, 896 and 1023. I write them out in the test instead of reading them from CameraOptions, because the fallback test already states 896 as a literal and plain numbers make a failure easier to read. Each level gets a fresh session, so no level can inherit a setting from the one before it. Setting the bandwidth comes before the helper clears the log, so the comparison covers only the selections made from the start of capture onwards. A SCOPED_TRACE names the level, because a failure inside the helper would otherwise not say which of the seven went wrong.

The slowest case is level 1. At one packet of 128 bytes per millisecond, even a frame of 40960 bytes takes about 320 ms, so two frame starts should arrive well within the few seconds that the wait probably allows. The log is read while capture still runs, as the fallback test does today, so whatever the driver selects when it stops cannot affect the list. A refused fixed level has a different outcome, because no stream starts, and it does not belong in this helper.

@@ -25,6 +25,17 @@
     }
   }
   return settings;
+}
+
+// Starts capture and expects it to stream once the settings `tried` were selected, in
+// order: the last of them is in use, with packets of `packetSize` bytes.
+void ExpectStreamingAfterTrying(CameraSession& session, const std::vector<int>& tried, WORD packetSize) {
+  session.Camera().ClearLog();
+  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(session.WaitForFrameStarts(2));
+  EXPECT_EQ(SelectedSettings(session.Camera().RawLog()), tried);
+  EXPECT_EQ(session.Emu().alternateSetting(), tried.back());
+  EXPECT_EQ(session.Device()->streamingPacketSize, packetSize);
 }
 
 TEST(CaptureLifecycleTest, StopEndsTheThreadAndResetsTheController) {
@@ -123,14 +134,25 @@
   EXPECT_FALSE(session.Device()->streamingRunning);
 }
 
+TEST(CaptureLifecycleTest, FixedBandwidthLevelStreamsOnItsSetting) {
+  DWORD level = 0;
+  for (const WORD packetSize : {128, 256, 384, 512, 680, 896, 1023}) {  // of settings 1 to 7
+    ++level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    CameraSession session("sensor=2,fps=0");
+    ASSERT_TRUE(session.Control(IOCTL_VLM_SET_BANDWIDTH, nullptr, level, nullptr, 0));
+    ExpectStreamingAfterTrying(session, {static_cast<int>(level)}, packetSize);
+  }
+}
+
+TEST(CaptureLifecycleTest, AutomaticBandwidthStaysOnSevenWhenAccepted) {
+  CameraSession session("sensor=2,fps=0");
+  ExpectStreamingAfterTrying(session, {7}, 1023);
+}
+
 TEST(CaptureLifecycleTest, AutomaticBandwidthFallsBackFromSevenToSix) {
   CameraSession session("sensor=2,fps=0,refuse=7");
-  session.Camera().ClearLog();
-  ASSERT_TRUE(session.Start());
-  ASSERT_TRUE(session.WaitForFrameStarts(2));
-  EXPECT_EQ(SelectedSettings(session.Camera().RawLog()), (std::vector<int>{7, 6}));
-  EXPECT_EQ(session.Emu().alternateSetting(), 6);
-  EXPECT_EQ(session.Device()->streamingPacketSize, 896u);
+  ExpectStreamingAfterTrying(session, {7, 6}, 896);
 }
 
 TEST(CaptureLifecycleTest, FaultsInsideTransfersAreSkipped) {
